The preparation of the environment and argument arrays in `run_child` spells out the same steps twice. The code that takes the name part of a NAME=value entry is repeated within one comparison, and the code that turns strings into a null-terminated pointer array is written once for the environment and once for the arguments. State each rule once, so the copies cannot drift apart. What the started program receives must stay the same.

`run_child` prepares two arrays in the form that `execve` takes. For both it makes a `std::vector<char*>`, pushes `s.data()` for every string and then pushes `nullptr`. The environment version carries a warning that `env_strings` must not grow afterwards, because a reallocation would leave the pointers dangling. The argument version has the same constraint on `arg_strings` but says nothing about it. A little earlier, the test for a replaced environment entry writes `substr(0, find('=') + 1)` twice in one condition, once for `entry` and once for `add`. If one side were changed and the other not, the comparison would quietly stop matching.

I put both steps into small helpers in the unnamed namespace: `name_of` for the name part and `pointers_to` for the array. The lifetime warning moves to `pointers_to`, where it applies to both vectors. I considered moving the whole environment merge into a function of its own, but the merge happens only once, so that would relocate code without removing any repetition. I also considered letting `pointers_to` take its strings by value, which would be wrong: the pointers would lead into a copy that is destroyed on return. It therefore takes a non-const reference, which also lets `data()` yield the `char*` that the array needs.

Take an inherited entry `PATH=/bin` and an addition `PATH=/x`. Today both `substr` calls give `PATH=`, so `replaced` becomes true, the inherited entry is skipped and `PATH=/x` is appended later. With an inherited `PATHS=/y` the names are `PATHS=` and `PATH=`, so the entry stays. `name_of` returns exactly these strings, so both outcomes hold. For the arguments, with `argv0` unset and `args` holding `a` and `b`, the present loop gives pointers to the program path, `a` and `b`, followed by a null pointer. `pointers_to(arg_strings)` gives the same four elements in the same order.

The odd inputs keep their behaviour too. For an entry without an `=` sign, `find` returns `npos`, adding 1 wraps to 0, and the name is the empty string; the helper keeps that expression unchanged. An empty argument still becomes a pointer to an empty string and not a null pointer, so it does not cut the array short. The order of the calls matters as well: `pointers_to(env_strings)` has to come after the additions are appended, and `pointers_to(arg_strings)` after `options.args` is inserted. That is where the present loops stand.

No caller has to change, since the options and the signature of `run_child` are untouched. The tests that pass arguments or environment additions probably exercise both helpers already. If a check were to be added, it should pin down that an addition replaces an entry of the same name, that it leaves an entry whose name is merely longer, and that an empty argument reaches the program as an argument of its own.

@@ -100,6 +100,19 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The name of a NAME=value entry together with its '=' sign, so that PATH=/x and PATH=/bin have
+// the same name but PATHS=/y has another.
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The null-terminated array that execve takes. The pointers lead into strings, which must outlive
+// the array and must not grow from here on: a reallocation would leave them dangling.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // The build tree may be closed to other users: an ordinary user runs a copy
@@ -127,24 +140,16 @@
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
     bool replaced = false;
-    // Names are compared with their '=' sign: adding PATH=/x replaces PATH=/bin but leaves
-    // PATHS=/y.
     for (const std::string& add : options.env)
-      if (entry.substr(0, entry.find('=') + 1) == add.substr(0, add.find('=') + 1)) replaced = true;
+      if (name_of(entry) == name_of(add)) replaced = true;
     if (!replaced) env_strings.push_back(entry);
   }
   for (const std::string& add : options.env) env_strings.push_back(add);
-  // These pointers lead into env_strings, which must not grow from here on: a reallocation would
-  // leave them dangling.
-  std::vector<char*> envp;
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env_strings);
   // execve gets the program's path separately, so argv0 changes only the name the program is told.
   std::vector<std::string> arg_strings{options.argv0.value_or(program)};
   arg_strings.insert(arg_strings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (std::string& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(arg_strings);
 
   // The -1 marks a pipe that was not made, which the closing code and poll both go by.
   int in_pipe[2], out_pipe[2], closed_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
